The log part of the word list benchmark gives one figure per line and labels it "open, append, close", but WriteLog keeps its file open for the run and only looks the name up before a line. The figure is therefore read as a cost that nobody pays, and the per-batch name check that the tick run relies on is not measured.

Report the cost of a log line for a real open, append and close, for WriteLog with a name check per line, and for WriteLog with a check per batch at a few batch sizes. Correct the file's description to match.

BenchLog times 20000 calls of WriteLog with one fixed text and prints a single average, which it describes as "open, append, close". The comment at the top of the file uses the same words. That is not how WriteLog works. It keeps the log file open for the whole run, and before a line it looks the file up by name, so that it notices a log that was moved or deleted. The number is probably a fair measurement of that lookup plus the write, but the label credits it to something else.

The wrong label matters because the benchmark is where someone would look before deciding whether the log is worth optimising. Reading "open, append, close", they would conclude that keeping the file open could still save something, although it already does. The second gap is SetLogNameCheckPerBatch. The tick run switches it on precisely because a lookup before every line is too much at full speed, yet no figure here shows what it gains.

Only changing the label would make the output true, but it would leave a single number with nothing to compare it to. I therefore want three kinds of measurement next to each other: a real open, append and close per line, WriteLog with its check per line, and WriteLog with the check per batch. The first is no longer a claim about WriteLog. It is the reference that shows what the open file saves.

For the reference, AppendByReopening opens the file with fopen in "ab" mode, writes one line in the log's form and closes it. I give it a fixed time stamp instead of calling LogTimeStamp, so that the row shows the file work and not the formatting. This makes the comparison slightly generous to reopening, since WriteLog has to produce its stamp, and the comment on the function says that the stamp is fixed. If fopen fails, the function returns without writing. The row then has no meaning, but WriteLog reports a log it cannot open on standard error, so an unusable TMPDIR still shows up during the same run.

Each measurement should start with a new file, and that needs some care because WriteLog may still hold the previous one open. With the check per line, removing the path is enough, since the next line notices it. With the check per batch, WriteLog could go on writing to the deleted file until the next lookup. BenchLogLines therefore calls LogCheckNameAtNextLine right after std::remove, so the first line of every row looks the name up and begins a new file. In the reference row and the per-line row that call should make no difference.

For the batch rows I use 10, 100 and 1000 lines. The lambda counts the lines it has written and calls LogCheckNameAtNextLine after each full batch, which is how a batch loop is meant to use it. With a batch of 100 and 20000 lines, the lookups requested this way fall on lines 1, 101, 201 and so on up to 19901, which makes 200 of them, where the per-line row has 20000. With a batch of 1000 there are 20. WriteLog also looks the name up at least once a second in this mode, so a very slow disk adds a few more, which is correct behaviour and belongs in the figure.

The output changes shape. Today an average of 1840 ns prints as "WriteLog: 1.8 us per line (open, append, close), 20000 lines". Afterwards the same average for the per-line check stands in a row named "WriteLog, name looked up each line" and reads 1.84 us per line. I go to two decimals because the batch rows may lie close together, and one decimal could hide the difference between them. The line count moves to a heading that main prints before the rows, in the same manner as its "word lists:" heading. Anything that picks out the old "WriteLog:" line would have to be adapted, though I expect this output is only read by people.

Both switches are process-wide state, so BenchLog sets the check per line explicitly before its first WriteLog row and returns to it after the batch rows. The log is the last thing main runs, so nothing depends on that today, but a measurement added later would otherwise inherit the batch mode. The final std::remove stays and clears the file of the last row.

There is no sensible assertion on timings, so I would not add one. What is worth checking by hand is that a run prints five log rows, that no warning about the logfile appears with a writable TMPDIR, and that zorvik-log-bench.log is gone afterwards. The word list measurements and the node count arguments are not involved.

@@ -1,12 +1,18 @@
 // Cost of the two list tests that every TIC and every request pays many
 // times: ContainsWord over a node list (Downlinks of an area, seen-by
 // checks) and StrFindNoCase over an option list, and of one log line
-// (open, append, close).
+// (WriteLog, by how often it looks its file up by name).
 //
 // Node lists are in full form, one blank apart. The word looked for is the
 // worst case of a list of 2:240/N.0 nodes: "2:240/1.0", whose text occurs in
 // no other entry but whose prefix "2:240/1" starts a tenth of them, placed
 // last; and an address that is not in the list at all.
+//
+// Log lines are timed in three ways: through a file opened and closed for
+// each line, which is what WriteLog saves by keeping its file open; through
+// WriteLog with the name looked up before each line, as most commands run
+// it; and through WriteLog with the name looked up once per batch, as the
+// tick run does, for several batch sizes.
 //
 // Usage: word_list_bench [nodes ...]   (default 10 100 1000 10000)
 #include <chrono>
@@ -54,15 +60,46 @@
               nodes, list.size(), hit, miss, sub);
 }
 
+constexpr char kLogText[] = "2:240/1 sent NEWS.ZIP to 2:240/5";
+constexpr int kLogLines = 20000;
+constexpr int kLogBatches[] = {10, 100, 1000};
+
+// One line in the form of the log, through a file opened for it alone. The
+// time stamp is fixed: the file work is measured, not the formatting.
+void AppendByReopening(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return;
+  std::fprintf(file, "[Mar  7 09:05:02] %s \n", kLogText);
+  std::fclose(file);
+}
+
+// Times kLogLines calls of fn, each writing one line, and prints the result
+// under name. The log begins as a new file: WriteLog may still hold the one
+// removed here, so it is told to look the name up at its next line.
+template <typename Fn>
+void BenchLogLines(const std::string& path, const std::string& name, Fn&& fn) {
+  std::remove(path.c_str());
+  LogCheckNameAtNextLine();
+  double perLine = NanosPerCall(kLogLines, fn);
+  std::printf("  %-42s %8.2f us per line\n", name.c_str(), perLine / 1000);
+}
+
 void BenchLog() {
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                      "/zorvik-log-bench.log";
-  std::remove(path.c_str());
   MainSettings.logFile = path;
-  const int lines = 20000;
-  double perLine = NanosPerCall(lines, [] { WriteLog("2:240/1 sent NEWS.ZIP to 2:240/5"); });
-  std::printf("  WriteLog: %.1f us per line (open, append, close), %d lines\n", perLine / 1000,
-              lines);
+  BenchLogLines(path, "open, append, close each line", [&] { AppendByReopening(path); });
+  SetLogNameCheckPerBatch(false);
+  BenchLogLines(path, "WriteLog, name looked up each line", [] { WriteLog(kLogText); });
+  SetLogNameCheckPerBatch(true);
+  for (int batch : kLogBatches) {
+    int written = 0;
+    BenchLogLines(path, "WriteLog, name looked up every " + std::to_string(batch) + " lines", [&] {
+      WriteLog(kLogText);
+      if (++written % batch == 0) LogCheckNameAtNextLine();
+    });
+  }
+  SetLogNameCheckPerBatch(false);
   std::remove(path.c_str());
 }
 
@@ -75,6 +112,7 @@
   if (sizes.empty()) sizes = {10, 100, 1000, 10000};
   std::printf("word lists:\n");
   for (int nodes : sizes) zorvik::BenchLists(nodes);
+  std::printf("log lines (%d each way):\n", zorvik::kLogLines);
   zorvik::BenchLog();
   return 0;
 }
